Where the kernel or a sandbox refuses pidfd_open, the reaper does not notice that the child of a run has exited. It keeps waiting until something else ends the run, so a program that finishes at once can look as if it were still running. On such systems the reaper should still learn of the child's exit promptly and handle it as it does elsewhere. Systems where pidfd_open works should behave as they do now.

The reaper learns of the child's end from one descriptor, exited_fd, which holds whatever SYS_pidfd_open gives. That result is used without a fallback. A kernel older than Linux 5.3 answers -ENOSYS, and a sandbox may answer -EPERM. With a negative descriptor there is probably no entry for it in the poll set, so exited_at stays negative and the branch that handles an exit cannot run. The ppoll call has no timeout, so the reaper sleeps until another descriptor wakes it. A run without captured output probably suffers most, because no closing pipe hints that the child is gone.

The kernel already offers a second source: SIGCHLD, read through a signalfd. The reaper runs with its signals blocked, as far as I know, and it already uses SYS_signalfd4 for SIGTERM, so this needs no new mechanism. I keep the same variable for the descriptor, and by_signal records which kind it is. The alternative is a ppoll timeout with a periodic waitid, but that wakes the reaper for nothing on long runs and reports an exit late. The pidfd stays the first choice because it speaks of exactly one process.

SIGCHLD is less precise than a pidfd. Several can merge into one, a stopped child sends it, and so does an adopted orphan of the tree. A readable signalfd is therefore only a reason to ask. The reaper first takes the signal and then calls WaitId for the child with WNOHANG and WNOWAIT. Taking it first matters, because an exit after the question then raises a fresh signal. WNOWAIT leaves the child unreaped, so its id and group stay valid for the later kill. If WaitId fails, the child can no longer be waited for, and I count that as ended.

Take a child that exits with 0 at once, with nothing captured, where pidfd_open gives -38. Today exited_fd is -38 and the exit goes unseen. With the fallback, SIGCHLD is pending even if the child ended before the signalfd was opened, so ppoll returns, info.si_pid equals child, OutputOpen gives false, and the loop ends with asked set. If instead an orphan ends while the child still runs, WaitId leaves info.si_pid at 0, exited becomes false, and the loop goes on. Where pidfd_open succeeds, by_signal is false and the condition is the one used today.

If the signalfd cannot be opened either, exited_fd stays negative and the reaper waits as it does now. The fallback also relies on SIGCHLD not being ignored in the reaper, which still has to be checked for programs started that way. A test should run under a filter that refuses pidfd_open. It should pin down that a short program without captured output returns its exit code promptly, and that an orphan ending first does not end a whole-tree run.

@@ -639,7 +639,18 @@
     if (fd >= 3) Sys(SYS_close, fd);
   }
 
-  const int exited_fd = static_cast<int>(Sys(SYS_pidfd_open, child, 0));
+  // Readable once the child ended. Where the kernel gives no pidfd (one
+  // before Linux 5.3, or a sandbox that refuses the call) SIGCHLD stands in
+  // for it: it is blocked above, so one sent before this line is still
+  // pending. It does not say for certain which child it is about (several
+  // merge into one, and a stop or the end of an orphan sends it too), so
+  // the loop then asks about ours.
+  int exited_fd = static_cast<int>(Sys(SYS_pidfd_open, child, 0));
+  const bool by_signal = exited_fd < 0;
+  if (by_signal) {
+    const KernelSigset chld = SignalBit(SIGCHLD);
+    exited_fd = static_cast<int>(Sys(SYS_signalfd4, -1, Arg(&chld), kSigsetBytes, SFD_CLOEXEC));
+  }
   ExitMessage ended;
   bool told = false;
   // The group is to go: a word on control (not its end), or the child ended
@@ -658,7 +669,17 @@
     long rc = Sys(SYS_ppoll, Arg(fds), static_cast<long>(count), 0, 0, kSigsetBytes);
     if (rc == -EINTR) continue;
     if (rc < 0) break;
-    if (exited_at >= 0 && fds[exited_at].revents != 0) {
+    bool exited = exited_at >= 0 && fds[exited_at].revents != 0;
+    if (exited && by_signal) {
+      // The signal is taken before the question, so that an exit after the
+      // question wakes us again. A child that cannot be waited for any more
+      // has ended too.
+      signalfd_siginfo taken;
+      Read(exited_fd, &taken, sizeof taken);
+      siginfo_t info;
+      exited = WaitId(P_PID, child, info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+    }
+    if (exited) {
       if (!OutputOpen(run.output)) {
         asked = true;
         break;
